The text tests check the conversion from UTF-8 to UTF-16 more thoroughly than the conversion back. For WideCharToMultiByte, they do not cover asking for the size alone, a refused code page, the strict flag WC_ERR_INVALID_CHARS, or a buffer that fits exactly. A high surrogate followed by an ordinary character is the one malformed UTF-16 input tried. Please cover these cases, including lone low surrogates, reversed pairs and a high surrogate at the end of the input, so that a regression in the UTF-16 to UTF-8 direction is caught. The existing checks must stay as they are.

The platform layer converts text in both directions, and the text.h header promises the same rules for both. An output size of 0 asks for the room needed, a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, malformed input becomes U+FFFD or is refused under the strict flag, and other code pages fail. The tests hold MultiByteToWideChar to most of these rules. WideCharToMultiByte gets a lone surrogate and a buffer that is too small, and several of its promises are left unchecked.

The gap is easy to see in the round-trip loop. For each case it asks MultiByteToWideChar for the size with CP_THREAD_ACP, a null buffer and a size of 0, but it does not ask WideCharToMultiByte the same question. The two answers are in different units, so one does not prove the other. For U+1F600 the present query expects 3, which is two UTF-16 units plus the NUL. The query back should give 5, which is four bytes plus the NUL. I add that query next to the existing one, using the same table.

The same loop is a good place for the positive side of WC_ERR_INVALID_CHARS. A strict check that treated every surrogate as an error would refuse all bad input correctly, and it would also refuse U+1F600. Asking for the size of each well-formed case with the flag set rules that out. I pass the explicit length there instead of -1, so the expected result is the UTF-8 size without the NUL: 4 for U+1F600 and 3 for "abc". This also pins down that an explicit length does not count a terminator.

The refused code page needs a single line. MultiByteToWideChar with 1252 is already expected to return 0, and the matching call on WideCharToMultiByte belongs right after the declaration of the out buffer that it uses. I check only the return value, as the existing line does, so both directions are held to the same standard.

For buffer sizes, the present check gives the euro sign two bytes and expects 0. That does not catch a bound that is off by one in the strict direction, because an implementation that wrongly wanted a spare byte would also return 0. With a size of 3 and a length of 1, the call must return 3. With the same size and a length of -1, the NUL makes it four bytes, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Together these two calls fix the boundary from both sides.

Malformed UTF-16 is where a decoder is most likely to go wrong, and the present lines try one shape: 0xD800 followed by "x", which gives 5 bytes with the NUL. I want a small table in a test of its own, because each input needs both the replacing and the strict call. Adding more named arrays to the existing test would repeat the same calls many times. The table holds the high surrogate before a character, one at the end of the input, a low surrogate with nothing before it, a reversed pair, and a high surrogate followed by a complete pair.

The last two inputs matter most. The reversed pair 0xDE00 0xD83D must become two U+FFFD, so six bytes, and must not be joined into one character. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two still form U+1F600, so the result is 3 plus 4 bytes, or 7. A decoder that skipped the unit after an unpaired high surrogate would lose that character. With WC_ERR_INVALID_CHARS, each input in the table must return 0 with ERROR_NO_UNICODE_TRANSLATION.

The table test passes explicit lengths, so a high surrogate at the end really is the last unit the call may read, and no NUL follows it within the input. The output buffer is zeroed first, because without a NUL in the input the call writes no terminator, and the comparison through std::string relies on one. GetLastError is read directly after each refused call, before anything else can change it. No expectation that exists today has to change, and the code uses only functions and flags that the layer already declares.

@@ -45,6 +45,14 @@
     // With no buffer and a size of 0 the call only reports the room it needs.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, c.utf8.c_str(), -1, nullptr, 0), static_cast<int>(c.utf16.size()) + 1)
         << "the thread's code page is UTF-8 here";
+    // The same question on the way back is answered in bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.utf8.size()) + 1);
+    // The strict flag lets well-formed text through, the surrogate pair included. An explicit
+    // length leaves the NUL out of the count.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.c_str(), static_cast<int>(c.utf16.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.utf8.size()));
   }
 }
 
@@ -64,6 +72,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0) << "other code pages are not provided";
   char out[8];
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 8, nullptr, nullptr), 0) << "nor on the way back";
   // A high surrogate without its partner becomes U+FFFD, three bytes in UTF-8. With the "x" and
   // the NUL that makes 5.
   const WCHAR lone[] = {0xD800, u'x', 0};
@@ -71,6 +80,10 @@
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");
   // The euro sign needs three bytes and there are two.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three bytes are just enough, but not when the NUL has to fit as well.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -88,6 +101,33 @@
   EXPECT_EQ(blank[4], 0);
   SysFreeString(blank);
   SysFreeString(nullptr);
+}
+
+TEST(TextTest, UnpairedSurrogatesAreReplacedOrRefused) {
+  struct Case {
+    std::u16string utf16;
+    std::string replaced;
+  } const cases[] = {
+      // A high surrogate before an ordinary character, and one at the end of the input.
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {u"x\xD83D", "x\xEF\xBF\xBD"},
+      // A low surrogate with no high one before it.
+      {u"\xDE00x", "\xEF\xBF\xBDx"},
+      // A pair in the wrong order is two errors.
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is bad here; the other two are U+1F600.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.utf16.size());
+    // Zeroed, because with an explicit length the call writes no NUL.
+    char out[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), length, out, 16, nullptr, nullptr),
+              static_cast<int>(c.replaced.size()));
+    EXPECT_EQ(std::string(out), c.replaced);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.c_str(), length, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
